When the export sweep finds a bad file in the export folder, the failure says too little. A file that a clean export does not have can end the test with an exception that never names it, and a damaged file is reported without saying how it is damaged. Failures should name the stray file, and give sizes and the point where a damaged file departs from the clean one.

After each run, the sweep compares the number of files with that of a clean export and then goes through the files. It accepts a file whose bytes equal oldBytes or clean.at(name). That lookup assumes the name exists in clean, and the assumption fails in just the case that the size check warns about, a file left by a save under way. For such a file, std::map::at throws std::out_of_range. The exception leaves the lambda before stateOf() is compared or restore() is called, and the stray file's name is never printed.

I look the name up with find instead. A name that clean lacks becomes a non-fatal failure with the name and the size, and the loop goes on to the next file, so several strays are each named. I keep the size check, because it also notices a file that has gone missing, which a loop over files cannot do. For a known name the condition stays the same, and only its message grows. Printing both contents would also show the damage, but exported files can probably be long, so two sizes and an offset are easier to read. std::mismatch with both end iterators is safe when one text is shorter.

Suppose a run leaves part.new with 100 bytes that are not oldBytes. Today the size check says that files of saves under way are left, and then clean.at("part.new") throws. With the new check, the failure says that part.new is not a file of a clean export and has 100 bytes. Suppose instead that a known file holds only the first 100 of its 400 bytes. Today the message ends at "is neither old nor whole". It then continues with "100 bytes instead of 400, the first difference at offset 100", which points to a truncated write.

One case becomes stricter: a stray file that holds exactly oldBytes passes the loop today, and it now fails there. The restored folder takes its names from the clean export, so a correct export should not produce such a file. The text for a damaged file is built only when the expectation fails, so passing runs pay only for the lookup.

@@ -31,6 +31,14 @@
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = TemporaryFolder::readFile(entry.path().string());
     return files;
+}
+
+// How a file's bytes depart from the expected ones: both sizes and where the first difference lies.
+std::string departure(const std::string& bytes, const std::string& expected)
+{
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at offset " + std::to_string(at - bytes.begin());
 }
 
 // Loading the circuit costs more than a stripe of its sweeps: each sweep runs whole in one test.
@@ -263,8 +271,15 @@
         const Lines lines = said();
         const std::map<std::string, std::string> files = filesIn(out);
         EXPECT_EQ(files.size(), clean.size()) << "files of saves under way are left";
-        for (const auto& [name, bytes] : files)
-            EXPECT_TRUE(bytes == oldBytes || bytes == clean.at(name)) << name << " is neither old nor whole";
+        for (const auto& [name, bytes] : files) {
+            const auto whole = clean.find(name);
+            if (whole == clean.end()) {
+                ADD_FAILURE() << name << " is not a file of a clean export: " << bytes.size() << " bytes";
+                continue;
+            }
+            EXPECT_TRUE(bytes == oldBytes || bytes == whole->second)
+                << name << " is neither old nor whole: " << departure(bytes, whole->second);
+        }
         if (lines.back() == failed) {
             EXPECT_TRUE(has(lines, "Cannot allocate memory")) << testing::PrintToString(lines);
             EXPECT_EQ(files.at("map.xml"), oldBytes);
